The tests of plinthor-cli needs barely cover --json. They read it for one map, dm_q3, where each entry has a single reason and files are missing. Nothing shows that the JSON agrees with the text listing, that several reasons stay separate in it, or that the exit status is 0 when the map lacks nothing. --stock patterns and usage mistakes are not tried with it either. Release scripts read this output, so the tests should hold the JSON to the text listings they already check, and confirm that mistakes made with --json are still reported as plain text.

The needs command has two forms of output, and the tests treat them very unevenly. The text form is run for dm_fakk, for dm_whole and with --stock patterns, and its lines are compared. The JSON form is parsed in JsonForPrograms, which runs dm_q3, expects status 1 and expects five entries. A program that reads the JSON relies on the same facts as a person who reads the text, so I want the JSON to be checked wherever the text is.

The weakness shows best with several reasons. The text joins reasons with a semicolon and a space, while in JSON the reasons are an array. An output that put the joined text into the array as one string would be awkward for a consumer, and a map whose entries have one reason each can not expose that. The dm_fakk listing includes scripts/base.shader, which the comment on the text form gives as its example of several reasons.

The exit status is the second gap. clicommands.h promises 0 when all is well, 1 when problems are found and 2 for a usage error or unreadable input, and it makes no exception for --json. JsonForPrograms expects 1. The dm_whole test expects 0, but it runs only the text form, so a JSON path that got the successful status wrong would pass unnoticed.

I could write out a full table of expected JSON entries for each map. That would repeat paths and reasons the text tests already spell out, and every change to a fixture would have to be made twice. The text listings are already compared with literals or checked in their important lines, so I prefer to use them as the reference. A helper, expectJsonAgrees, takes the arguments and the text run, repeats the command with --json and rebuilds each text line from the JSON entry at the same position.

The helper inserts --json at index 1, directly after needs, because that is where the option belongs: behind the subcommand and in front of its other arguments. It then compares the status and the error output with those of the text run, and requires as many entries as there are lines before it looks at any entry. The number check is an ASSERT, so a short array stops the helper instead of yielding a row of confusing mismatches.

Take the dm_fakk line "missing maps/dm_fakk.mni  -  <- the map's information file". Today only the text run is compared with it. With the helper, the JSON entry must have the status missing, that path, an empty found_in and the one reason "the map's information file". The helper turns the empty found_in into the dash and arrives at the identical line. If found_in held a dash itself, the EXPECT_EQ against the empty string would fail.

Joining the reasons again would hide the very mistake I care about, since one string with a semicolon inside and two separate strings produce the same line. The helper therefore also expects that no single reason contains the separator. Together, the two checks fix the division into reasons: the joined text must match, and it must have been joined from its smallest parts. This depends on the fixture's reasons having no such separator of their own, which probably holds, because the text form uses it only between reasons.

Two kinds of line need special treatment. An entry that is not followed is written as path, two colons and the reason, as kBroken shows, so the helper rebuilds that form and expects found_in to be empty. A loose file is printed as "loose" in the text. I do not know for certain how found_in represents it, and I do not want a test to settle that by guesswork. For "pack maps/dm_fakk.bsp  loose  <- the map itself" the helper takes the word from the text and compares the status, path and reason. Archive names are compared exactly as found_in gives them.

In the three text tests, the arguments become a named QStringList so that both runs use the same one. Their present checks stay as they are. For dm_whole, the helper requires the JSON run to return the same 0. In the --stock test, the JSON must give whatever status and archive the text gives once the patterns PAK?.pk3 and dm_oth* apply, so options that work in one form and are ignored in the other would be caught.

JsonForPrograms needs the same parsing as the helper, so I move it into a small function, entriesOf, which also checks that the document is an array. The parse check becomes an EXPECT, because a function that returns a value can not use ASSERT. Nothing is lost by this: text that does not parse yields an empty array, the failure is recorded, and the ASSERT on five entries still ends the test before any entry is read.

For mistakes, SubcommandLine prints usage errors to the error stream with the help and returns 2, whether or not JSON is asked for. Two more rows in the table of usage errors pin that down. The arguments needs --json must give status 2, empty standard output and an error beginning "plinthor-cli needs: Name the map: a .bsp file or a name." The arguments needs --json dm_fakk must give the message about the missing --game-folder, followed by the usage text. A program that expects JSON can then trust that an empty output with status 2 means a mistake, not an empty list.

When something fails, the message should say which form and which entry is at fault. The helper sets one SCOPED_TRACE for the --json run and another with the text line being compared, so a mismatch names the need directly. The cost is one more in-process run in each of the three text tests, over a folder that the tests only read.

@@ -49,16 +49,69 @@
 const char* const kBroken =
     "not followed broken.pk3:: the archive could not be read, so what it holds is not seen";
 
+// The entries a --json run printed; none, and a failure, when it printed no JSON array.
+QJsonArray entriesOf(const testing::CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_TRUE(json.isArray()) << run.out;
+    return json.array();
+}
+
+// Runs the command again with --json and holds each entry against the text line in its place.
+// The arguments begin with needs, and listing is what they gave without --json.
+void expectJsonAgrees(const QStringList& arguments, const testing::CliRun& listing) {
+    SCOPED_TRACE("the same command with --json");
+    QStringList withJson = arguments;
+    withJson.insert(1, QStringLiteral("--json"));
+    const testing::CliRun run = runCliHere(withJson);
+    EXPECT_EQ(run.status, listing.status);
+    EXPECT_EQ(run.errors, listing.errors);
+    const QJsonArray all = entriesOf(run);
+    const std::vector<std::string> lines = listing.lines();
+    ASSERT_EQ(all.size(), static_cast<int>(lines.size()));
+    int i = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const QJsonObject entry = all[i++].toObject();
+        const std::string path = entry.value(QStringLiteral("path")).toString().toStdString();
+        const std::string status = entry.value(QStringLiteral("status")).toString().toStdString();
+        std::string place = entry.value(QStringLiteral("found_in")).toString().toStdString();
+        const QJsonArray reasons = entry.value(QStringLiteral("why")).toArray();
+        std::string why;
+        for (int r = 0; r < reasons.size(); ++r) {
+            const std::string reason = reasons[r].toString().toStdString();
+            // Several reasons in one string would join to the same line, so none may hold the ;.
+            EXPECT_EQ(reason.find("; "), std::string::npos);
+            why += (r == 0 ? "" : "; ") + reason;
+        }
+        if (status == "not followed") {
+            EXPECT_EQ(place, "");
+            EXPECT_EQ(line, status + " " + path + ":: " + why);
+            continue;
+        }
+        if (status == "missing") {
+            EXPECT_EQ(place, "");
+            place = "-";
+        } else if (line.find("  loose  <- ") != std::string::npos) {
+            // Only the names of archives are compared, not how found_in tells of a loose file.
+            place = "loose";
+        }
+        EXPECT_EQ(line, status + " " + path + "  " + place + "  <- " + why);
+    }
+}
+
 // Text lines read: the status, the path, the archive the file was found in (or loose, or - when
 // missing), then <- and why it is needed. Several reasons are joined by ; as for
 // scripts/base.shader. The lines run in path order, with what is not followed last. The missing
 // dm_fakk.mni makes the status 1.
 TEST_F(NeedsCommand, OneLineANeedThenWhatIsNotFollowed) {
-    const testing::CliRun run =
-        runCliHere({QStringLiteral("needs"), QStringLiteral("--game-folder"), game(),
-                    QStringLiteral("dm_fakk")});
+    const QStringList arguments = {QStringLiteral("needs"), QStringLiteral("--game-folder"),
+                                   game(), QStringLiteral("dm_fakk")};
+    const testing::CliRun run = runCliHere(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "");
+    expectJsonAgrees(arguments, run);
     const std::vector<std::string> expected = {
         "pack maps/dm_fakk.bsp  loose  <- the map itself",
         "missing maps/dm_fakk.mni  -  <- the map's information file",
@@ -80,9 +133,11 @@
 // With no --game-folder, a path under a maps folder names the game folder above it. Nothing here
 // is missing, only pack and stock, and what is not followed does not count, so the status is 0.
 TEST_F(NeedsCommand, APathInAMapsFolderNamesItsGameDataFolder) {
-    const testing::CliRun run =
-        runCliHere({QStringLiteral("needs"), game() + QStringLiteral("/maps/dm_whole.bsp")});
+    const QStringList arguments = {QStringLiteral("needs"),
+                                   game() + QStringLiteral("/maps/dm_whole.bsp")};
+    const testing::CliRun run = runCliHere(arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
+    expectJsonAgrees(arguments, run);
     const std::vector<std::string> expected = {
         "pack maps/dm_whole.bsp  loose  <- the map itself",
         "pack maps/dm_whole.mni  loose  <- the map's information file",
@@ -99,11 +154,13 @@
 // Each --stock takes a pattern of archive names. PAK?.pk3 still matches pak0.pk3 despite its case,
 // and dm_oth* turns metal.jpg from elsewhere to stock in dm_other.pk3; there are still 8 lines.
 TEST_F(NeedsCommand, StockArchivesByPattern) {
-    const testing::CliRun run = runCliHere(
-        {QStringLiteral("needs"), QStringLiteral("--game-folder"), game(),
-         QStringLiteral("--stock"), QStringLiteral("PAK?.pk3"), QStringLiteral("--stock"),
-         QStringLiteral("dm_oth*"), QStringLiteral("dm_fakk")});
+    const QStringList arguments = {
+        QStringLiteral("needs"), QStringLiteral("--game-folder"), game(),
+        QStringLiteral("--stock"), QStringLiteral("PAK?.pk3"), QStringLiteral("--stock"),
+        QStringLiteral("dm_oth*"), QStringLiteral("dm_fakk")};
+    const testing::CliRun run = runCliHere(arguments);
     EXPECT_EQ(run.status, 1);
+    expectJsonAgrees(arguments, run);
     const std::vector<std::string> lines = run.lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2].rfind("stock models/stock/barrel.skb  pak0.pk3", 0), 0u);
@@ -118,10 +175,7 @@
                     QStringLiteral("--game-folder"), game(), QStringLiteral("dm_q3")});
     // dm_q3 lacks both its information file and textures/q3/haze.tga, so the status is 1.
     EXPECT_EQ(run.status, 1);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    const QJsonArray all = json.array();
+    const QJsonArray all = entriesOf(run);
     ASSERT_EQ(all.size(), 5);
     // Checks entry i against one path, status and archive, and a why that holds exactly one
     // reason.
@@ -169,6 +223,11 @@
         {{QStringLiteral("--game-folder"), game(), QStringLiteral("dm_a"), QStringLiteral("dm_b")},
          "plinthor-cli needs: Name one map."},
         {{}, "plinthor-cli needs: Name the map: a .bsp file or a name."},
+        // With --json a usage error is still plain text, and standard output still empty.
+        {{QStringLiteral("--json")}, "plinthor-cli needs: Name the map: a .bsp file or a name."},
+        {{QStringLiteral("--json"), QStringLiteral("dm_fakk")},
+         "plinthor-cli needs: MAP is a name: name the game data folder with --game-folder.\n\n"
+         "Usage: plinthor-cli needs [options] MAP"},
         {{QStringLiteral("--game-folder"), folder_->path() + QStringLiteral("/nowhere"),
           QStringLiteral("dm_fakk")},
          "plinthor-cli needs: the game data folder " + folder_->path().toStdString() +
